The device listener tests count OnResetDevice and OnLostDevice calls, but the join/leave and loss tests do not check that the listener's buffer exists after a reset and is gone after a loss. That buffer is the reason listeners exist, so these tests should check it as well as the counts. The join/leave test also covers a listener added while the device is lost, but not one removed in that state. Such a listener should hear of the loss once, be left out of the following reset, and be able to join again afterwards.

The listener tests judge BufferListener by two public counters, resets and losses. In ListenersJoinAndLeaveThroughTheResetPath, adding the listener is expected to give resets 1 and removing it losses 1. Both numbers say that a callback ran, but neither says what the callback left behind. A DeviceListener exists to create default-pool resources in OnResetDevice and free them in OnLostDevice, so the tests should also look at the buffer.

The gap shows most clearly in the loss test. After two turns on a lost device it expects losses 1 and resets 1, and after the not-reset result it expects losses 1 and resets 2. If creating the buffer failed on the second OnResetDevice, resets would still be 2 and these expectations would still hold. With the buffer checked too, the lost state has to show no buffer and the restored state has to show one, so that failure becomes visible.

The second gap is about timing. The join/leave test removes its first listener while the device is live, and adds late while the device is lost. The remaining combination is removal while the device is lost. DxDevice promises an immediate OnLostDevice only to a listener removed while the device is live, so one removed during a loss should not get a second call. It must also be out of the list before the next reset. Otherwise a listener whose owner has already gone could be called through a dangling pointer.

For the buffer I give BufferListener a small const query, holdsBuffer, which compares buffer_ with nullptr. The test seams also offer d3d9::liveObjects for vertex buffers, but that is one count for the object type. With two listeners registered, a count of 1 would not say which of them holds the buffer, and that is exactly what the new case has to tell apart. Asserting on the creation result inside OnResetDevice would catch a failed creation, but it would say nothing about the release. Making buffer_ public would work too, but it would let tests change the pointer.

The new case, AListenerRemovedWhileLostIsNotToldAgain, registers listener and a second BufferListener called staying. A scripted D3DERR_DEVICELOST takes the device down, and listener->losses becomes 1. After removeListener it must still be 1. A scripted D3DERR_DEVICENOTRESET then brings the device back: listener->resets stays at 1 and it holds no buffer, while staying.resets reaches 2 and staying holds one. Without staying, an unchanged count on the removed listener would be weaker evidence, because it would not show that the reset reached the listeners at all.

The removed listener then joins again on the live device. That should call OnResetDevice at once, so listener->resets goes from 1 to 2 and the buffer is back. This shows that leaving during a loss does not prevent the same object from being used later. Both listeners are removed before the test ends. For staying this matters because it is a local object and is destroyed before the fixture tears down dx, so dx must not keep a pointer to it.

In the existing join/leave test the same query fits around the counters. The first listener holds a buffer after joining and none after leaving. The late listener holds none while late.resets is 0 and holds one once late.resets is 1. The existing expectations stay as they are, so the call counts remain pinned as tightly as before.

Each script call keeps the pattern of two equal results that the neighbouring tests use, since checkCooperativeLevel probably asks the device more than once in a turn. The new case relies on the documented behaviour of DxDevice for listeners that leave during a loss, and no production code has to change for it. If removeListener ever starts notifying regardless of the device's state, the second losses check fails right at the removal, which makes the cause easy to find.

@@ -48,6 +48,10 @@
         }
     }
 
+    // Whether a buffer is held now. The counters below tell only that a call came, not that the
+    // buffer was created or released by it.
+    bool holdsBuffer() const { return buffer_ != nullptr; }
+
     int resets = 0;
     int losses = 0;
 
@@ -111,8 +115,10 @@
     listener = std::make_unique<BufferListener>(device);
     dx->addListener(listener.get());
     EXPECT_EQ(listener->resets, 1);
-    dx->removeListener(listener.get());
-    EXPECT_EQ(listener->losses, 1);
+    EXPECT_TRUE(listener->holdsBuffer());
+    dx->removeListener(listener.get());
+    EXPECT_EQ(listener->losses, 1);
+    EXPECT_FALSE(listener->holdsBuffer());
 
     // Added while lost: only the next reset creates its resources.
     script({D3DERR_DEVICELOST, D3DERR_DEVICELOST});
@@ -121,12 +127,44 @@
     BufferListener late(device);
     dx->addListener(&late);
     EXPECT_EQ(late.resets, 0);
+    EXPECT_FALSE(late.holdsBuffer());
     script({D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET});
     dx->checkCooperativeLevel();
     EXPECT_FALSE(dx->isLost());
     EXPECT_EQ(late.resets, 1);
     EXPECT_EQ(late.losses, 0);
+    EXPECT_TRUE(late.holdsBuffer());
     dx->removeListener(&late);
+}
+
+// A listener removed while the device is lost has had its OnLostDevice already: it gets no second
+// one, and the reset that follows reaches only the listener that stayed.
+TEST_F(DxDeviceTest, AListenerRemovedWhileLostIsNotToldAgain) {
+    listener = std::make_unique<BufferListener>(device);
+    dx->addListener(listener.get());
+    BufferListener staying(device);
+    dx->addListener(&staying);
+    script({D3DERR_DEVICELOST, D3DERR_DEVICELOST});
+    dx->checkCooperativeLevel();
+    ASSERT_TRUE(dx->isLost());
+    EXPECT_EQ(listener->losses, 1);
+    dx->removeListener(listener.get());
+    EXPECT_EQ(listener->losses, 1);
+
+    script({D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET});
+    dx->checkCooperativeLevel();
+    EXPECT_FALSE(dx->isLost());
+    EXPECT_EQ(listener->resets, 1);
+    EXPECT_FALSE(listener->holdsBuffer());
+    EXPECT_EQ(staying.resets, 2);
+    EXPECT_TRUE(staying.holdsBuffer());
+
+    // Joining again on the live device creates its buffer at once.
+    dx->addListener(listener.get());
+    EXPECT_EQ(listener->resets, 2);
+    EXPECT_TRUE(listener->holdsBuffer());
+    dx->removeListener(listener.get());
+    dx->removeListener(&staying);
 }
 
 // A listener whose OnResetDevice throws is not kept, so a later notifyLost does not reach it.
@@ -156,6 +194,7 @@
     EXPECT_TRUE(dx->isLost());
     EXPECT_EQ(listener->losses, 1);
     EXPECT_EQ(listener->resets, 1);
+    EXPECT_FALSE(listener->holdsBuffer());
     EXPECT_TRUE(logged("DxDevice: Device lost"));
     EXPECT_FALSE(logged("DxDevice: Reseting device"));
 
@@ -164,6 +203,7 @@
     EXPECT_FALSE(dx->isLost());
     EXPECT_EQ(listener->losses, 1);
     EXPECT_EQ(listener->resets, 2);
+    EXPECT_TRUE(listener->holdsBuffer());
     EXPECT_TRUE(logged("DxDevice: Reseting device"));
     EXPECT_TRUE(logged("DxDevice: Device restored"));
     dx->removeListener(listener.get());
